Sorting the file list by date only works when the cell text is exactly "dd-mm-yyyy", optionally followed by a two-digit 24-hour time. A year-first date such as "2024-03-15", a day or month written with one digit, or a time ending in AM or PM gets a key that has little to do with the moment it names, so those rows land in the wrong order.

Date sort keys should order these spellings chronologically too. Texts in today's format must keep exactly the keys they have now, and "--------" must still give 0.

DateSortKey reads its input at fixed character positions: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at 17. FieldAt then collects digits from each position until something else turns up. That is correct for "dd-mm-yyyy hh:mm:ss" and for "dd-mm-yyyy", but the layout is an assumption baked into six numbers, and nothing notices when a text does not follow it. The result is still a plausible integer, so a wrong sort is the only symptom.

A year-first date shows this best. For "2024-03-15", position 0 gives day 2024, position 3 lands on the last digit of the year and gives month 4, and position 6 lands on the last digit of the month and gives year 3. The day count inside the return expression is then (3 * 12 + 4) * 31 + 2024, which is 3264. For "2023-09-01" the same reading gives day 2023, month 3 and year 9, so the count is 5464. September 2023 therefore sorts after March 2024.

Single-digit fields fail in a similar way, because everything after them shifts left. In "15-3-2024" the month is still found at position 3, but position 6 is the second digit of the year, so the year reads as 24. A neighbouring "15-10-2023" reads correctly as 2023 and ends up far above it, although it is five months earlier. A column that mixes one-digit and two-digit months is thus sorted wrongly even though every cell is an ordinary date.

The third gap is the 12-hour clock. "15-03-2024 11:20:30 AM" gets hour 11 and "15-03-2024 01:20:30 PM" gets hour 1, since nothing looks at the marker, and the afternoon file sorts before the morning one. The file list builds some of these keys from FormatDate with a style and others from the text of a cell, so the spelling is probably not always under this function's control. Which styles FormatDate can produce still has to be checked.

I could keep fixed positions and add a second table of offsets for year-first texts. That would solve one spelling and leave the single-digit case broken, because its offsets depend on the widths of the earlier fields. Reading the numbers in the order they are written handles both at once: NextField skips to the next digit, reads the whole run and leaves the position behind it. The separators do not matter, just as they do not matter today.

To tell the two date orders apart I need the width of the first number as well as its value, so NextField returns a small DateField with both. A first number of four digits can only be a year, which makes the third number the day; otherwise the first number is the day and the third is the year, as now. Width is a better test than value, because a value test would need a threshold with no natural choice. A month-first date cannot be recognised from its text, so a text that does not start with a year continues to be read day first.

With this reading "2024-03-15" gives (2024 * 12 + 3) * 31 + 15, a count of 753036, and "2023-09-01" gives 752836, so the two come out in the right order. "15-03-2024" gives 753036 as well, because the same three values reach the unchanged return expression. A text in today's format yields the same six fields from either reading, so its key does not move. For "--------" NextField finds no digit at all, each field is 0 and the key stays 0.

FieldAt stops after ten digits, which keeps a long digit run from overflowing the key. I want to keep that bound, but a sequential reader must not stop in the middle of a run, or the leftover digits would become the next field. NextField therefore steps over digits beyond the tenth without adding them to the value. Even with ten digits in the year, the multiplications in the return expression stay well inside int64_t.

For the clock, the marker is the last thing in the text, so ClockMarkOf looks only at the final two characters and accepts "AM" and "PM" in either case. This works with or without seconds and with or without a space before the marker. HourOfDay then maps the hour: 12 AM becomes 0, 12 PM becomes 12, and 01 PM becomes 13. An hour outside 1 to 12 is returned as it is, so a text like "13:20 PM" is not pushed into the next day.

Comparing the marker without regard to case needs the A-Z to a-z step that AppendCaseFolded already performs inside its loop for char16_t. Instead of writing the same expression a second time for char, I move it into a small FoldAscii template and use it in both places. The loop in AppendCaseFolded still stops at the first unit of 0x80 or above, and each unit before that is folded as it is now.

Tests should pin that "15-03-2024 10:20:30" and "2024-03-15 10:20:30" give equal keys, and that "5-3-2024" equals "05-03-2024". They should check that "2023-09-01" orders before "2024-03-15", and that on one day 12:05:00 AM, 11:20:30 AM, 12:05:00 PM and 01:20:30 PM ascend in that sequence. It is also worth fixing one literal key for the existing format, because order checks alone would not notice if every key shifted together. The 0 for "--------" belongs next to them.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The decimal number starting at `pos`, read up to the first non-digit; 0
-// when the text ends before it.
-int64_t FieldAt(std::string_view text, size_t pos) {
+// Digits of one number that count towards its value: enough for any date,
+// and few enough that no key overflows.
+constexpr size_t kMaxFieldDigits = 10;
+// Digits of a written-out year; days and months have one or two.
+constexpr size_t kYearDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One decimal number of a date text, and the digits it is written with.
+struct DateField {
     int64_t value = 0;
-    for (size_t k = pos; k < text.size() && k < pos + 10 && text[k] >= '0' && text[k] <= '9'; ++k)
-        value = value * 10 + (text[k] - '0');
-    return value;
+    size_t width = 0;
+};
+
+// The first decimal number at or after `pos`, which is moved behind it; 0
+// of width 0 when the text has no further number.
+DateField NextField(std::string_view text, size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    DateField field;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (field.width == kMaxFieldDigits) continue;
+        field.value = field.value * 10 + (text[pos] - '0');
+        ++field.width;
+    }
+    return field;
 }
 
 // The first four code units of a text, high unit first, missing units 0:
@@ -25,11 +43,43 @@
     return prefix;
 }
 
+// A-Z to a-z, any other character as it is.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? Char(c + 32) : c;
+}
+
+// 'a' or 'p' when the text ends with the "AM" or "PM" of a 12-hour clock, in
+// either case; 0 when it ends with neither.
+char ClockMarkOf(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char mark = FoldAscii(text[text.size() - 2]), last = FoldAscii(text[text.size() - 1]);
+    return (last == 'm' && (mark == 'a' || mark == 'p')) ? mark : char(0);
+}
+
+// The hour counted from midnight: 12 AM is 0 and 12 PM is 12. Without a mark,
+// or when a 12-hour clock has no such hour, the hour stays as written.
+int64_t HourOfDay(int64_t hour, char mark) {
+    if (mark == 0 || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (mark == 'p' ? 12 : 0);
+}
+
 }  // namespace
 
 int64_t DateSortKey(std::string_view text) {
-    const int64_t day = FieldAt(text, 0), month = FieldAt(text, 3), year = FieldAt(text, 6);
-    const int64_t hour = FieldAt(text, 11), minute = FieldAt(text, 14), second = FieldAt(text, 17);
+    // The numbers are taken in the order they are written, whatever their
+    // width and whatever separates them.
+    size_t pos = 0;
+    const DateField first = NextField(text, pos);
+    const int64_t month = NextField(text, pos).value;
+    const int64_t third = NextField(text, pos).value;
+    // A date that starts with four digits is yyyy-mm-dd, any other dd-mm-yyyy.
+    const bool yearFirst = first.width == kYearDigits;
+    const int64_t day = yearFirst ? third : first.value;
+    const int64_t year = yearFirst ? first.value : third;
+    const int64_t hour = HourOfDay(NextField(text, pos).value, ClockMarkOf(text));
+    const int64_t minute = NextField(text, pos).value;
+    const int64_t second = NextField(text, pos).value;
     // 31 days a month and 12 months a year keep every later date above every
     // earlier one (a 30-day month would put the 31st after the next 1st).
     return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
@@ -40,10 +90,7 @@
     out.resize(at + text.size());
     char16_t* folded = out.data() + at;
     size_t k = 0;
-    for (; k < text.size() && text[k] < 0x80; ++k) {
-        const char16_t c = text[k];
-        folded[k] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    }
+    for (; k < text.size() && text[k] < 0x80; ++k) folded[k] = FoldAscii(text[k]);
     if (k == text.size()) return;
     out.resize(at);
     const QString byQt = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString().toCaseFolded();
